`expect_derived_totals_match` misses some faults and explains others poorly. It selects each chunk head's `kinds` but never compares it, so a wrong mask passes. An error in the middle of reading the chunk heads or the player totals goes unnoticed. When the digests or totals do differ, gtest prints two long vectors and may cut them off before the row that matters, and a failed query does not show SQLite's message.

Check `kinds` against the hands, fail when a read breaks off, and show the differing lines with their column names. Data that matches must still pass, and the line functions must return the same text.

`expect_derived_totals_match` makes three comparisons: the digests against the `hands` rows, each chunk's head against its hands, and the player totals against the counters. Tests call it after a path that stores, removes or changes hands. It therefore has to do two things well: fail whenever derived data is wrong, and say enough on failure to find the bad row. The present code falls short on both.

The clearest gap is in the heads. The query selects `d.kinds` as column 4, and the comment above it promises that the kinds are checked as the hands give them. The callback, however, reads columns 0, 1, 2, 3, 5, 6 and 7 and never touches column 4. Suppose a chunk's hands give a mask of 5 while the head stores 1, with the right count and times. Today the three `EXPECT_EQ` calls all hold and the test passes.

That matters because `kinds` is what a fold uses to pick chunks without reading them. A missing bit makes a filtered page leave out hands that are stored correctly. The digest comparison does not catch this either, because it walks with an empty `ChunkPick`, whose `kinds` of 0 puts no condition on the mask.

The second gap is the discarded status. Both `row_lines` and the heads walk cast the result of `each_row` to void. If a step fails after three heads, the remaining heads are never looked at and nothing is reported. In `row_lines` a broken read usually leaves the vectors unequal, but the failure then looks like missing players. If both sides stop before their first row, two empty vectors even compare equal.

The third weakness is the report itself. `EXPECT_EQ` on two vectors prints both of them, and gtest prints at most 32 elements of a container before it writes an ellipsis. Take 100 digested hands where only the 61st sorted line differs, in its `hero_all_in_ev`. The output today is the same 32 lines twice, with no trace of the hand in question.

For the report I keep the sorted lines as the common form and add `expect_same_lines`. It tests the vectors for equality exactly as before, so the condition is no weaker. Only the message changes: it names the data, gives the column list, and prints the lines found on one side only. For the 100 hands above, it shows one stored line and one recomputed line, and those two carry the difference.

`std::set_difference` fits here because both inputs are already sorted, and it works on multisets. A hand stored twice on one side and once on the other is left over once, so duplicates still show in the message as well as in the equality test. Each side shows at most `SHOWN_LINES` lines, which is 10, after the full count. With 25 stored lines unmatched, the text says 25, prints ten and ends with an ellipsis.

I considered pairing rows by hand and listing only the cells that differ. The lines join their cells with bars, and a player's name could contain a bar, so splitting them again would be unreliable. Doing it properly means carrying unjoined cells through every reader, which is a much larger rewrite for a modest gain. The column list beside the two lines lets a reader count to the right cell.

For the heads, I could add a fourth expectation inside the existing callback, but SQL alone cannot produce the mask: the bits come from `format_kind` and `site_kind`. A second query would be needed anyway. I would rather compute the whole head from the `hands` rows in one pass, keeping a `ChunkSpan` for each chunk in a `std::map`, and compare heads the same way as the other two tables. The stored side then goes through `row_lines` with `HEAD_COLUMNS`.

This must not lose what the left join gives today. A head that claims 2 hands when none are left currently compares 2 with 0. In the new form chunk 7 would appear as a stored line such as `|7|2|1000|2000|1` with no recomputed line, so the check still fails. Hands without a session map to chunk 0 through `digest_chunk_of`, which does what the `coalesce` does now. The reverse case, hands with no head at all, is absent from the present join but becomes a recomputed line without a partner.

The first hand of a chunk needs care, because `ChunkSpan` starts with both times at 0. Taking a plain minimum against 0 would give a first time of 0 for every chunk with ordinary timestamps. So the first hand sets both times, and later hands can only widen them. Hands at 2000 and then 1000 give 1000 and 2000, whatever order the rows arrive in. The two different fallbacks, -1 and -2, are no longer needed: an unreadable time in `hands` ends the walk with an error, and an unreadable stored value yields text that does not match the number.

Error text gets one small helper, `error_of`, which returns the message of a failed `Result` and an empty string otherwise. The file already writes that conditional out twice for `walked`, while the checks on prepared statements print no reason at all. `Status` is a `std::expected` with a `void` value, so the same template accepts it. A misspelled column would now show SQLite's own sentence beside the failed expectation.

The public line functions keep their signatures and their text, since the four of them are declared for other tests. Digest lines still begin with the chunk, and totals lines still begin with a bar. One change in flow is that a failed prepare of the heads query is no longer fatal: it records its failure, and the totals are still compared afterwards. I see no harm in that, because the test fails either way and says more.

The new strictness on `kinds` assumes that every writer stores exactly the bits of the hands in the chunk. The description of the head as the formats and sites of its hands says so, but I still have to run the store, merge and removal tests to confirm it. Worth pinning down by hand are a head with one `kinds` bit flipped, a head left behind without hands, a chunk 0 holding hands without a session, and a duplicated digest. The chunk 0 case should pass, and each of the others should fail and print the chunk or hand concerned.

@@ -2,15 +2,19 @@
  * Turns digests, hands and player totals into sorted lines of text, so that stored data and the
  * same data worked out again compare as plain vectors. The two digest readers share one formatter,
  * so a difference between them comes from the data and not from the layout. The totals go through
- * a generic row printer, fed by two queries with matching columns. The final check runs these
- * comparisons on one connection and reports through gtest.
+ * a generic row printer, fed by two queries with matching columns, and so do the stored chunk
+ * heads. The final check runs these comparisons on one connection and reports through gtest the
+ * lines that one side has and the other lacks.
  */
 #include "support/digest_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What went wrong, for a failed result; a successful one holds no error to ask for.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "" : result.error().message;
+}
 
 // The quotes keep an absent text apart from a stored one: nullopt gives null, while the text null
 // gives 'null'.
@@ -104,8 +114,7 @@
         lines.push_back(line_of(digest_chunk_of(session), hand));
         return {};
       });
-  // The message is read only on failure, since a successful status holds no error to ask for.
-  EXPECT_TRUE(walked) << (walked ? "" : walked.error().message);
+  EXPECT_TRUE(walked) << error_of(walked);
   return sorted(std::move(lines));
 }
 
@@ -113,7 +122,7 @@
   std::vector<std::string> lines;
   auto statement =
       connection.prepare("SELECT session_id, " + std::string(DIGEST_COLUMNS) + " FROM hands");
-  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement) << error_of(statement);
   // EXPECT_TRUE records the failure but does not leave the function, and ASSERT_TRUE cannot be
   // used where a value is returned. This return keeps the statement from being dereferenced.
   if (!statement) return lines;
@@ -125,7 +134,7 @@
     lines.push_back(line_of(digest_chunk_of(session), hand));
     return {};
   });
-  EXPECT_TRUE(walked) << (walked ? "" : walked.error().message);
+  EXPECT_TRUE(walked) << error_of(walked);
   return sorted(std::move(lines));
 }
 
@@ -135,10 +144,10 @@
 std::vector<std::string> row_lines(const sqlite::Connection& connection, const std::string& sql) {
   std::vector<std::string> lines;
   auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement) << error_of(statement);
   if (!statement) return lines;
   const int columns = statement->column_count();
-  (void)sqlite::each_row(*statement, [&](const sqlite::Statement& row) -> Status {
+  Status walked = sqlite::each_row(*statement, [&](const sqlite::Statement& row) -> Status {
     std::string line;
     // Columns are joined by position, so two queries compare properly only when they select the
     // same things in the same order.
@@ -146,7 +155,64 @@
     lines.push_back(std::move(line));
     return {};
   });
-  return sorted(std::move(lines));
+  EXPECT_TRUE(walked) << error_of(walked);
+  return sorted(std::move(lines));
+}
+
+// What a chunk's row holds besides the digest itself.
+constexpr std::string_view HEAD_COLUMNS = "session_id, hands, first_ms, last_ms, kinds";
+
+// Each chunk's head worked out from the `hands` rows, laid out as `row_lines` prints HEAD_COLUMNS.
+std::vector<std::string> head_lines_from_hands(const sqlite::Connection& connection) {
+  std::vector<std::string> lines;
+  auto statement = connection.prepare("SELECT session_id, played_at_ms, format, site FROM hands");
+  EXPECT_TRUE(statement) << error_of(statement);
+  if (!statement) return lines;
+  std::map<std::int64_t, ChunkSpan> heads;
+  Status walked = sqlite::each_row(*statement, [&](const sqlite::Statement& row) -> Status {
+    TARVO_ASSIGN_OR_RETURN(auto session, row.get<std::optional<std::int64_t>>(0));
+    TARVO_ASSIGN_OR_RETURN(auto played, row.get<std::int64_t>(1));
+    ChunkSpan& head = heads[digest_chunk_of(session)];
+    // A new span's times are 0, which is no hand's time, so the first hand sets both.
+    head.first_ms = head.hands == 0 ? played : std::min(head.first_ms, played);
+    head.last_ms = head.hands == 0 ? played : std::max(head.last_ms, played);
+    head.kinds |= format_kind(row.text_in_place(2)) | site_kind(row.text_in_place(3));
+    ++head.hands;
+    return {};
+  });
+  EXPECT_TRUE(walked) << error_of(walked);
+  for (const auto& [chunk, head] : heads) {
+    lines.push_back("|" + std::to_string(chunk) + "|" + std::to_string(head.hands) + "|" +
+                    std::to_string(head.first_ms) + "|" + std::to_string(head.last_ms) + "|" +
+                    std::to_string(head.kinds));
+  }
+  return sorted(std::move(lines));
+}
+
+// How many lines of each side a failed comparison shows; the rest are only counted.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// The number of lines of `here` that `there` lacks, then the first of them. Both are sorted. A line
+// that stands twice in `here` and once in `there` is left over once.
+std::string unmatched(const std::vector<std::string>& here, const std::vector<std::string>& there) {
+  std::vector<std::string> left;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(left));
+  std::string text = std::to_string(left.size());
+  for (std::size_t i = 0; i < std::min(left.size(), SHOWN_LINES); ++i) text += "\n  " + left[i];
+  if (left.size() > SHOWN_LINES) text += "\n  ...";
+  return text;
+}
+
+// EXPECT_EQ would print both vectors from their start and cut them off, often before the first
+// difference, so the message is made here from the lines that differ.
+void expect_same_lines(std::string_view what, std::string_view columns,
+                       const std::vector<std::string>& stored,
+                       const std::vector<std::string>& recomputed) {
+  EXPECT_TRUE(stored == recomputed)
+      << what << " differ, columns: " << columns
+      << "\nstored only: " << unmatched(stored, recomputed)
+      << "\nrecomputed only: " << unmatched(recomputed, stored);
 }
 
 }  // namespace
@@ -166,32 +232,18 @@
   auto current = digests_current(connection);
   // A fatal check, because the next line dereferences the result; the function returns void, which
   // ASSERT_TRUE needs.
-  ASSERT_TRUE(current);
+  ASSERT_TRUE(current) << error_of(current);
   EXPECT_TRUE(*current) << "the hand digests are not complete";
-  EXPECT_EQ(digest_lines(connection), digest_lines_from_hands(connection));
-  // Each chunk's head: its hands, its first and last time, its kinds, as its hands give them.
-  auto heads = connection.prepare(
-      "SELECT d.session_id, d.hands, d.first_ms, d.last_ms, d.kinds, count(h.id), "
-      "min(h.played_at_ms), max(h.played_at_ms) FROM hand_digests AS d LEFT JOIN hands AS h "
-      "ON coalesce(h.session_id, 0) = d.session_id GROUP BY d.session_id");
-  // Hands without a session are matched to chunk 0 by the coalesce. The left join keeps a head
-  // that has no hands, and count(h.id) skips nulls, so a head claiming 2 hands when none are left
-  // compares 2 with 0 and fails.
-  ASSERT_TRUE(heads);
-  (void)sqlite::each_row(*heads, [&](const sqlite::Statement& row) -> Status {
-    const auto chunk = row.get<std::int64_t>(0).value_or(-1);
-    // The two fallbacks differ on purpose: if neither value can be read, -1 is compared with -2
-    // and the check fails instead of passing on two missing values. The time checks below work the
-    // same way.
-    EXPECT_EQ(row.get<std::int64_t>(1).value_or(-1), row.get<std::int64_t>(5).value_or(-2))
-        << "hands of chunk " << chunk;
-    EXPECT_EQ(row.get<std::int64_t>(2).value_or(-1), row.get<std::int64_t>(6).value_or(-2))
-        << "first hand of chunk " << chunk;
-    EXPECT_EQ(row.get<std::int64_t>(3).value_or(-1), row.get<std::int64_t>(7).value_or(-2))
-        << "last hand of chunk " << chunk;
-    return {};
-  });
-  EXPECT_EQ(player_total_lines(connection), player_total_lines_from_counters(connection));
+  expect_same_lines("hand digests", "chunk, " + std::string(DIGEST_COLUMNS),
+                    digest_lines(connection), digest_lines_from_hands(connection));
+  // Each chunk's head: its hands, its first and last time, its kinds, as its hands give them. A
+  // head whose hands are all gone is a stored line without a recomputed one, so it fails.
+  expect_same_lines(
+      "chunk heads", HEAD_COLUMNS,
+      row_lines(connection, "SELECT " + std::string(HEAD_COLUMNS) + " FROM hand_digests"),
+      head_lines_from_hands(connection));
+  expect_same_lines("player totals", "site, player, " + stat_columns(),
+                    player_total_lines(connection), player_total_lines_from_counters(connection));
 }
 
 }  // namespace tarvo::testing
